The tests for printing a laid-out page cover a single sheet only. A page whose texts and lines name later sheets could come out on one sheet, or with its contents on the wrong sheets, and no test would notice. Centred text is not tested either, right-aligned text is checked only loosely, and no test covers a printer that cannot start. Please cover these cases: the number of sheets, what lands on each one, where centred and right-aligned words sit, and the result when the output file cannot be created. The existing printing checks should keep their strength.

The printing test builds one `PrintedPage` with two texts and one line, prints it to a PDF and inspects the result with the poppler tools. That covers the position of a left-aligned word and of a horizontal line well. None of the three entries gives a sheet number, however, so they all fall on sheet 0. `PrintedText` and `PrintedLine` both carry a `page` field, and the contract in the header says that a long page goes on over further sheets of the same job, with each text and line on the sheet it names. Nothing in this test would fail if the printer ignored that field.

The alignment checks have a similar gap. `PrintedText::Align` has three values, and the page uses `Left` and `Right` but not `Centre`. The right-aligned number "122.7" is checked only by where it starts: more than 20 points past the left edge of its box, and before the right edge. The comment says that the word ends near the right edge, but no check looks at where it ends.

The cause of that weak check is `WordAt`. The pattern matches `xMax` and `yMax` but captures only `xMin` and `yMin`, so the helper can return only a starting point. Without the right edge, a test can confirm neither right alignment nor centring. I therefore make `WordAt` capture all four numbers and return a `QRectF`.

Take a box from 40 to 60 mm, measured from the left of the printable area. In points its edges are about 113.4 and 170.1. Suppose that "122.7" is 15 points wide and is wrongly drawn from 140 to 155. The present checks accept it, because 140 is greater than 133.4 and less than 170.1. With the new check, the right edge at 155 is compared with 170.1 with a tolerance of 3 points, so the misplaced word fails. Both present bounds on the start stay beside the new check.

For centring I add a third text, "Gears", to the same page, in a box that starts at 10 mm and is 60 mm wide. The middle of the word should therefore lie at 40 mm, and I allow the same 3 points that the left-aligned word already gets. Its box runs from 20 to 25 mm down the page, well clear of the line at 50 mm, so it cannot disturb the pixel checks.

Changing the return type also changes what a missing word looks like. Today `WordAt` returns (-1, -1), and after the change it returns a null rectangle at (0, 0). The position checks still fail for a missing word: its left edge would be 0, while the expected value is at least 28.3 points, and its top would be 0, while the lower bound is at least 27.3 points. A null rectangle also gives the new sheet test a clear way to say that a word is absent, through `isNull()`.

A multi-sheet test needs the same setup as the present one: the check for the tools, the temporary folder, the PDF printer, and the conversions from millimetres to points and pixels. Copying all of that into a second test would leave two sets of arithmetic to keep in step. I move it into a fixture, `PrintedPdfTest`, whose helpers `across` and `down` give points on the paper, and whose helpers `column` and `row` give pixels. The existing test moves onto this fixture, so its suite name changes. Anyone who selects it with a filter on the old suite name would have to adjust that filter.

The pixel arithmetic stays equivalent. The present code converts the margin from points to millimetres, adds the offset and multiplies by 288 / 25.4. The fixture adds the offset in points and multiplies by 4, which is 288 / 72. With a top margin of 0, a line 50 mm down lands on row 567 either way. The ink threshold stays at a grey level below 160, and the allowance of one pixel above or below the line stays too, now in `LineAcrossAt`.

Two fixture helpers look at one sheet at a time. `boxesOn` passes `-f` and `-l` to pdftotext, and `imageOf` passes the same options to pdftoppm along with `-singlefile`. Sheets count from 0 in `PrintedText` and `PrintedLine`, but poppler counts pages from 1, so both helpers add one. Both also fail the test when the tool reports an error. This matters because the new test checks that some words are absent, and an error message contains no word boxes, so a failed run could otherwise pass as an empty sheet.

The sheet test puts "Road" on sheet 0 and "Track" on sheet 2, with "Track" listed first so that the order of the list cannot stand in for the sheet number. Sheet 1 holds a line at 50 mm and no text, and sheet 2 also has a line at 80 mm. `sheets()` gives 3 for this page, and pdfinfo must report three pages. If a printer ignored the `page` field and drew everything on one sheet, both the page count and the word checks would fail.

Each word must appear on its own sheet and be absent from the other two. Both words have the same box and size, so their left edges must match the 10 mm offset and their tops must agree to within a point. That pins down that the margins apply on later sheets as they do on the first. For the lines, the test looks at 50 mm and 80 mm on each of the three sheets and expects ink at 50 mm on sheet 1 only and at 80 mm on sheet 2 only. The single-sheet test gains a matching check that its PDF has exactly one page.

The remaining case is the return value. The header says that `PrintLaidOutPage` returns false when the printer cannot start, and the present test asserts only the true result. I point a PDF printer at a file in a folder that does not exist. Qt cannot open that output file, so the painter probably fails to begin, and the function should return false. The test also checks that the missing folder has not been created. This test does not need poppler, so I keep it outside the fixture, where missing tools cannot cause it to be skipped.

I considered counting form feeds in the plain pdftotext output to tell the sheets apart. It would show which words share a sheet, but it would give no positions and say nothing about lines. Asking each tool for one sheet reuses `WordAt` and the pixel checks as they are, so I prefer that.

I leave out exact vertical text positions and line thickness. The present test accepts a word's top anywhere between a point above its box's top and the box's bottom, and I have no firm basis for a tighter rule. The new checks rest on the header's contract and on the tolerances that this test already uses, so they should pass with the printing code as it stands.

@@ -187,84 +187,178 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Where a word's box starts, in points from the paper's top-left corner, as pdftotext -bbox
-// gives it; (-1, -1) when the word is not there.
-QPointF WordAt(const QString& boxes, const QString& word) {
+// A word's box, in points from the paper's top-left corner, as pdftotext -bbox gives it; a null
+// rectangle when the word is not there.
+QRectF WordAt(const QString& boxes, const QString& word) {
     // The word is escaped so that dots and slashes match literally; only the first match counts.
     const QRegularExpression pattern(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"[0-9.]+\">%1</word>")
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">%1</word>")
             .arg(QRegularExpression::escape(word)));
     const QRegularExpressionMatch match = pattern.match(boxes);
-    if (!match.hasMatch()) return {-1, -1};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
-}
-
-TEST(PrintLaidOutPage, PrintsTheTextsAndLinesWhereThePageSays) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-        QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-        GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
-    }
+    if (!match.hasMatch()) return {};
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// A pixel counts as ink when its grey level is below 160.
+bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// Whether a line across the page passes through the pixel. A pixel above or below allows for
+// rounding and anti-aliasing.
+bool LineAcrossAt(const QImage& image, int x, int y) {
+    return Inked(image, x, y) || Inked(image, x, y - 1) || Inked(image, x, y + 1);
+}
+
+// A page printed to a PDF in a folder of the test's own, and what poppler finds on each of its
+// sheets, counted from 0 as PrintedText and PrintedLine count them.
+class PrintedPdfTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
+            QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+            GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
+        }
+        ASSERT_TRUE(folder.isValid());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+
+    // The sheet's words with their boxes, for WordAt. Poppler counts pages from 1.
+    QString boxesOn(int sheet) const {
+        const QString number = QString::number(sheet + 1);
+        const QString boxes = Poppler("pdftotext", {"-f", number, "-l", number, "-bbox", pdf, "-"});
+        EXPECT_FALSE(boxes.startsWith("(failed)")) << boxes.toStdString();
+        return boxes;
+    }
+
+    // The sheet rasterised at 288 dpi, 4 pixels a point; a null image when that failed.
+    QImage imageOf(int sheet) const {
+        const QString number = QString::number(sheet + 1);
+        const QString root = folder.filePath("page" + number);
+        const QString said = Poppler("pdftoppm", {"-r", "288", "-png", "-singlefile", "-f", number,
+                                                  "-l", number, pdf, root});
+        EXPECT_FALSE(said.startsWith("(failed)")) << said.toStdString();
+        return QImage(root + ".png");
+    }
+
+    // Millimetres from the printable area's corner, inside the paper's margins, as points from
+    // the paper's own corner: 72 points to the inch, 25.4 mm to the inch.
+    QRectF area() const { return printer.pageLayout().paintRect(QPageLayout::Point); }
+    double across(double mm) const { return area().left() + mm * 72 / 25.4; }
+    double down(double mm) const { return area().top() + mm * 72 / 25.4; }
+    // The same places as pixels of imageOf.
+    int column(double mm) const { return qRound(across(mm) * 4); }
+    int row(double mm) const { return qRound(down(mm) * 4); }
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath("card.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    QPrinter printer{QPrinter::HighResolution};
+};
+
+TEST_F(PrintedPdfTest, PrintsTheTextsAndLinesWhereThePageSays) {
     PrintedPage page;
     page.title = "Stem card 50/34";
     // Box at 10,10 mm, 60 mm wide, 10 point bold, left-aligned. The second text's box spans 40 to
     // 60 mm and is right-aligned.
     page.texts.push_back({10, 10, 60, 6, "Road-bike", 10, true, PrintedText::Align::Left});
     page.texts.push_back({40, 30, 20, 5, "122.7", 8, false, PrintedText::Align::Right});
+    // The third is centred in a box from 10 to 70 mm, so its middle is 40 mm in.
+    page.texts.push_back({10, 20, 60, 5, "Gears", 8, false, PrintedText::Align::Centre});
     // A 0.5 wide line from 10 to 70 mm across, 50 mm down.
     page.lines.push_back({10, 50, 70, 50, 0.5});
     ASSERT_TRUE(PrintLaidOutPage(page, printer));
 
     // The page's title must reach the PDF's metadata.
-    EXPECT_TRUE(Poppler("pdfinfo", {pdf}).contains(QRegularExpression("Title: +Stem card 50/34")));
+    const QString info = Poppler("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Stem card 50/34"))) << info.toStdString();
+    // No text or line names a later sheet, so there is just the one.
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\b"))) << info.toStdString();
     const QString text = Poppler("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("Road-bike")) << text.toStdString();
     EXPECT_TRUE(text.contains("122.7")) << text.toStdString();
 
-    // Millimetres from the printable area's corner, inside the paper's margins.
-    const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
-    // 72 points to the inch, 25.4 mm to the inch.
-    const double pointsPerMm = 72 / 25.4;
-    const QString boxes = Poppler("pdftotext", {"-bbox", pdf, "-"});
-    const QPointF title = WordAt(boxes, "Road-bike");
-    EXPECT_NEAR(title.x(), area.left() + 10 * pointsPerMm, 3) << boxes.toStdString();
+    const QString boxes = boxesOn(0);
+    const QRectF title = WordAt(boxes, "Road-bike");
+    EXPECT_NEAR(title.left(), across(10), 3) << boxes.toStdString();
     // Between the box's top, 10 mm, less a point, and its bottom, 16 mm.
-    EXPECT_GT(title.y(), area.top() + 10 * pointsPerMm - 1);
-    EXPECT_LT(title.y(), area.top() + 16 * pointsPerMm);
+    EXPECT_GT(title.top(), down(10) - 1);
+    EXPECT_LT(title.top(), down(16));
     // Right-aligned in its box: it ends near the box's right edge, 60 mm in.
-    const QPointF number = WordAt(boxes, "122.7");
+    const QRectF number = WordAt(boxes, "122.7");
+    EXPECT_NEAR(number.right(), across(60), 3) << boxes.toStdString();
     // More than 20 points past the box's left edge, so the word has been pushed right, but still
     // starting before 60 mm.
-    EXPECT_GT(number.x(), area.left() + 40 * pointsPerMm + 20);
-    EXPECT_LT(number.x(), area.left() + 60 * pointsPerMm);
-
-    // The line, rasterised at 4 pixels a point: dark along its length at its height only.
-    ASSERT_FALSE(
-        Poppler("pdftoppm", {"-r", "288", "-png", "-singlefile", pdf, folder.filePath("page")})
-            .startsWith("(failed)"));
-    const QImage image(folder.filePath("page.png"));
+    EXPECT_GT(number.left(), across(40) + 20);
+    EXPECT_LT(number.left(), across(60));
+    // Centred in its box: as much room to its left as to its right.
+    const QRectF centred = WordAt(boxes, "Gears");
+    EXPECT_NEAR(centred.center().x(), across(40), 3) << boxes.toStdString();
+
+    // The line, rasterised: dark along its length at its height only.
+    const QImage image = imageOf(0);
     ASSERT_FALSE(image.isNull());
-    // 288 dpi is 4 pixels a point, about 11.34 pixels a millimetre.
-    const double pixelsPerMm = 288 / 25.4;
-    // The line's row in pixels. With the area's top at 0, it is 50 × 11.34, about 567.
-    const int y = qRound((area.top() / 72 * 25.4 + 50) * pixelsPerMm);
-    // A pixel counts as ink when its grey level is below 160.
-    const auto inked = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+    // The line's row in pixels. With the area's top at 0, it is about 567.
+    const int y = row(50);
     for (double mm : {12.0, 40.0, 68.0}) {
-        const int x = qRound((area.left() / 72 * 25.4 + mm) * pixelsPerMm);
-        // A pixel either side allows for rounding and anti-aliasing. 12 pixels, about 1 mm, away
-        // from the line must be blank.
-        EXPECT_TRUE(inked(x, y) || inked(x, y - 1) || inked(x, y + 1)) << mm << " mm";
-        EXPECT_FALSE(inked(x, y - 12)) << mm << " mm";
-        EXPECT_FALSE(inked(x, y + 12)) << mm << " mm";
+        const int x = column(mm);
+        // 12 pixels, about 1 mm, away from the line must be blank.
+        EXPECT_TRUE(LineAcrossAt(image, x, y)) << mm << " mm";
+        EXPECT_FALSE(Inked(image, x, y - 12)) << mm << " mm";
+        EXPECT_FALSE(Inked(image, x, y + 12)) << mm << " mm";
     }
     // At 75 mm the line, which ends at 70 mm, has already stopped.
-    EXPECT_FALSE(inked(qRound((area.left() / 72 * 25.4 + 75) * pixelsPerMm), y));
+    EXPECT_FALSE(Inked(image, column(75), y));
+}
+
+TEST_F(PrintedPdfTest, PutsEachTextAndLineOnTheSheetItNames) {
+    PrintedPage page;
+    page.title = "Long card";
+    // The last sheet's text is listed first, and the middle sheet holds a line and no text.
+    page.texts.push_back({10, 10, 60, 6, "Track", 10, false, PrintedText::Align::Left, 2});
+    page.texts.push_back({10, 10, 60, 6, "Road", 10, false, PrintedText::Align::Left, 0});
+    page.lines.push_back({10, 80, 70, 80, 0.5, 2});
+    page.lines.push_back({10, 50, 70, 50, 0.5, 1});
+    ASSERT_EQ(page.sheets(), 3);
+    ASSERT_TRUE(PrintLaidOutPage(page, printer));
+    const QString info = Poppler("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\\b"))) << info.toStdString();
+
+    const QString first = boxesOn(0);
+    const QString last = boxesOn(2);
+    const QRectF road = WordAt(first, "Road");
+    const QRectF track = WordAt(last, "Track");
+    EXPECT_FALSE(road.isNull()) << first.toStdString();
+    EXPECT_FALSE(track.isNull()) << last.toStdString();
+    EXPECT_TRUE(WordAt(first, "Track").isNull());
+    EXPECT_TRUE(WordAt(last, "Road").isNull());
+    EXPECT_FALSE(boxesOn(1).contains("<word "));
+    // The same box on either sheet is the same place on the paper.
+    EXPECT_NEAR(road.left(), across(10), 3);
+    EXPECT_NEAR(track.left(), across(10), 3);
+    EXPECT_NEAR(track.top(), road.top(), 1);
+
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage image = imageOf(sheet);
+        ASSERT_FALSE(image.isNull()) << "sheet " << sheet;
+        EXPECT_EQ(LineAcrossAt(image, column(40), row(50)), sheet == 1) << "sheet " << sheet;
+        EXPECT_EQ(LineAcrossAt(image, column(40), row(80)), sheet == 2) << "sheet " << sheet;
+    }
+}
+
+// Needs no poppler: there is no PDF to look into.
+TEST(PrintLaidOutPage, SaysSoWhenThePrinterCannotStart) {
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("no such folder/card.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    PrintedPage page;
+    page.title = "Stem card";
+    page.texts.push_back({10, 10, 60, 6, "Road", 10, false, PrintedText::Align::Left});
+    EXPECT_FALSE(PrintLaidOutPage(page, printer));
+    // The missing folder is not created.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(pdf).path()));
 }
 
 TEST(Clipboard, HoldsWhatTheProgramPutThere) {
